The upkeep tests cover the organisation charge well, but targeting and ground operations only thinly. In the table of starting funds, no case lets the targeting or ground charge be the one that uses up the money, and only the final balance is checked. The tests should show the balance after each charge, including funds that run out at the second or third. They should also show whose entries targeting and ground upkeep bill, before and after a nomination is settled, that levels spread over two regions add up, and that a player without funds does not spare the next one.

The upkeep of a round comes in three parts, charged by ChargeOrganizationUpkeep, ChargeTargetingUpkeep and ChargeGroundOpsUpkeep. The rule is that each charge looks at the funds anew: it is taken in full while they are above 0 and skipped otherwise. The present table of starting funds checks this with 100, 0, -5 and 5, and compares one figure after all three calls.

Those four amounts leave most of the rule untested. From 100 every charge goes through, and from 0 or -5 none does. From 5 the organisation's 20 already takes the balance to -15. So the organisation charge is the only one that ever crosses zero, and the checks made by targeting and ground are never tried with a small positive balance or with a balance that has just reached exactly 0.

The single final figure is a second weakness. When a case fails, it does not say which of the three calls went wrong, and two mistakes that cancel out would go unnoticed. I therefore want each case to carry three expected balances, one after each call. The calls then have to stay separate in the loop, so I do not want a helper that runs all three at once.

With costs of 10, 7 and 3, strength 2, one targeted seat and ground level 1, the charges are 20, 7 and 3. Starting from 25, the organisation leaves 5, targeting leaves -2, and ground is skipped, so the balance stays at -2. The present lines have no such case. If ground upkeep ignored the balance, the result would be -5, and the new case catches that.

Three more amounts cover the remaining edges. From 20 the balance lands on exactly 0 after the first charge, so the other two must leave it there. From 28 it goes to 8, then 1, then -2, which shows that a balance of 1 still lets the whole ground charge through. From 30 all three are paid and the balance ends at exactly 0. The four existing amounts stay, with the same final results.

The next gap is who pays. The test with both parties' entries in the seats charges organisation only. SeatEntries and GetOnBallot give one rule for a player's entry: the party's general entry once the nomination is settled, and the candidate's primary entry until then. Nothing pins down that targeting and ground upkeep follow this rule too, although a mistake there would bill the wrong candidate.

For that I want a test that works with targeting and ground alone. Ann's primary entry in N1 is targeted and her entry in N2 has ground level 2, so from 100 she pays 7 and then 6, which leaves 93 and then 87. Bob has two targeted general entries, and ground levels 1 and 4 in N2 and South, so he pays 14 and then 15 and goes from 100 to 86 and then 71.

Blue's general entry in N1 is targeted and has ground level 4 from the start. While blue's nomination is open, it must not reach Ann's bill. Once the nomination is settled and Cy's player is out of the race, it becomes hers and her primary entries drop out. The next two charges then cost her 7 and 12, which takes 87 to 68. The amounts differ from the first round's 7 and 6, so staying on the primary entries would show as 74.

The same step shows that Bob's bill does not depend on blue's nomination: he pays another 14 and 15, from 71 down to 42. I keep strength at 0 for the entries named in this test. It has no effect on these two charges, but it makes plain that organisation plays no part.

There is one more way for the walk over players to go wrong. A loop that stops at the first player without funds, instead of passing on to the next, would fail the present checks only through Cy, who comes between the two and whose funds are never set, because Ann and Bob both start with 100. Ann's player comes before Bob's in the test world, so setting her funds to 0 and charging the organisation again is enough: she must stay at 0 while Bob goes from 60 to 20. This fits into the test that already sets up both bills, directly after its first round.

The test of the level formula checks levels 0, 1 and 3 and then a round in which N1 holds everything and N2 holds nothing. I add levels 2 and 10, which are 500 and 81, and 2500 and 405. I also charge the same three levels split between N1 and N2 as 1 and 2. The bill is again 750 and 121.5, so 1000 falls to 128.5. A charge that counted only one region would leave more, which the round with everything in N1 cannot reveal.

All this repeats the same setup: the three costs, and then strength, targeting and ground level on an entry. Two small members of the fixture take care of it. The costs are fixed inside their helper and not passed as parameters, since the expected sums are worked out by hand from 10, 7 and 3. The level test keeps its own 250 and 40.5, because the fractional cost is useful there. The entry helper is static, since it only writes to the entry it is given.

I considered building the wider cases into the test that also checks regional recovery. Recovery runs afterwards on the same world, and I would have to confirm that targeting and ground levels have no influence on it. A separate test avoids that question, and its name says what failed. Cases for the expense records are left as they are, because what a skipped charge writes there would still have to be checked.

The amounts are whole numbers or halves, so the comparisons carry no rounding risk. Nothing here draws random numbers, so no scripted draws are needed. The expectations rest on the charging rule that the present tests already state, on the documented choice of entry, and on each charge being the level or the targeted seat times its cost. They should therefore hold for the engine as it stands.

@@ -28,6 +28,21 @@
     TLeader* Ann() const { return world.ann; }
     TLeader* Bob() const { return world.bob; }
     TPlayer* AnnPlayer() const { return world.ann->player; }
+    // The costs per level of strength, per targeted seat and per level of ground operations. All
+    // three differ, so a missing, doubled or swapped charge shows in the total.
+    void SetUpkeepCosts()
+    {
+        game().settings.organisationCostPerTurn = 10;
+        game().settings.targetingCostPerTurn = 7;
+        game().settings.groundCostPerTurn = 3;
+    }
+    // Sets what is kept up through an entry: one value for each of the three charges.
+    static void SetKeptUp(TOnBallot* entry, int strength, bool targeted, int groundLevel)
+    {
+        entry->strength = strength;
+        entry->targeted = targeted;
+        entry->groundLevel = groundLevel;
+    }
 
     TTestWorld world;
     // Borrowed from the world and null until SetUp has run; it points at the issue in N1, the unit
@@ -168,33 +183,43 @@
 
 TEST_F(Money, UpkeepIsChargedOnlyWhileTheFundsAreAboveNothing)
 {
-    // The three costs differ, so a missing or doubled charge shows in the total: 2 x 10 for
-    // strength, 7 for targeting and 1 x 3 for ground make 30 a round.
-    game().settings.organisationCostPerTurn = 10;
-    game().settings.targetingCostPerTurn = 7;
-    game().settings.groundCostPerTurn = 3;
-    TOnBallot* entry = TTestWorld::PrimaryEntry(world.n1, world.ann);
-    entry->strength = 2;
-    entry->targeted = true;
-    entry->groundLevel = 1;
+    // 2 x 10 for strength, 7 for targeting and 1 x 3 for ground make 30 a round.
+    SetUpkeepCosts();
+    SetKeptUp(TTestWorld::PrimaryEntry(world.n1, world.ann), 2, true, 1);
     // Keeps N2 out of the sum, so that N1 alone accounts for the organisation charge.
     TTestWorld::PrimaryEntry(world.n2, world.ann)->strength = 0;
     struct Case {
         double funds;
-        double after;
+        double afterOrganisation;
+        double afterTargeting;
+        double afterGround;
     };
     // Each charge looks at the funds anew. From 5, the organisation's 20 is taken in full and
     // leaves -15; targeting and ground then find the funds below 0 and take nothing. Charging all
-    // three would give -25. Funds of exactly 0 are not charged either.
-    for (const Case c : {Case{100, 70}, Case{0, 0}, Case{-5, -5}, Case{5, -15}}) {
+    // three would give -25. Funds of exactly 0 are not charged either, whether the round starts
+    // there or an earlier charge leaves them there, as from 20.
+    const Case cases[] = {
+        {100, 80, 73, 70},
+        {0, 0, 0, 0},
+        {-5, -5, -5, -5},
+        {5, -15, -15, -15},
+        {20, 0, 0, 0},
+        // Targeting uses up the funds, and ground is spared.
+        {25, 5, -2, -2},
+        // The last 1 still lets the whole ground charge of 3 through.
+        {28, 8, 1, -2},
+        {30, 10, 3, 0},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.funds);
         Ann()->funds = c.funds;
-        // The order decides the result for the funds of 5: the first charge is the one that goes
-        // through.
+        // The order decides which charges still find funds, so the balance is checked after each.
         game().ChargeOrganizationUpkeep();
+        EXPECT_DOUBLE_EQ(Ann()->funds, c.afterOrganisation);
         game().ChargeTargetingUpkeep();
+        EXPECT_DOUBLE_EQ(Ann()->funds, c.afterTargeting);
         game().ChargeGroundOpsUpkeep();
-        EXPECT_DOUBLE_EQ(Ann()->funds, c.after);
+        EXPECT_DOUBLE_EQ(Ann()->funds, c.afterGround);
     }
     EXPECT_FALSE(AnnPlayer()->expenses.Values("Organizational Strength").empty());
     EXPECT_FALSE(AnnPlayer()->expenses.Values("Targeted Districts").empty());
@@ -209,7 +234,7 @@
         int level;
         double organisation;
         double ground;
-    } cases[] = {{0, 0, 0}, {1, 250, 40.5}, {3, 750, 121.5}};
+    } cases[] = {{0, 0, 0}, {1, 250, 40.5}, {2, 500, 81}, {3, 750, 121.5}, {10, 2500, 405}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
         EXPECT_DOUBLE_EQ(game().OrganisationUpkeep(c.level), c.organisation);
@@ -228,6 +253,13 @@
     game().ChargeOrganizationUpkeep();
     game().ChargeGroundOpsUpkeep();
     EXPECT_DOUBLE_EQ(Ann()->funds, 1000 - game().OrganisationUpkeep(3) - game().GroundOpsUpkeep(3));
+    // The same three levels spread over two regions cost the same: 250 + 500 and 40.5 + 81.
+    SetKeptUp(entry, 1, false, 1);
+    SetKeptUp(other, 2, false, 2);
+    Ann()->funds = 1000;
+    game().ChargeOrganizationUpkeep();
+    game().ChargeGroundOpsUpkeep();
+    EXPECT_DOUBLE_EQ(Ann()->funds, 128.5);
 }
 
 TEST_F(Money, UpkeepReachesEachPlayersOwnEntryInEverySeat)
@@ -249,6 +281,12 @@
     // entries.
     EXPECT_DOUBLE_EQ(Ann()->funds, 80);
     EXPECT_DOUBLE_EQ(world.bob->funds, 60);
+    // A player without funds does not spare the next one: Ann comes first and stays at 0, and Bob
+    // still pays his 40.
+    Ann()->funds = 0;
+    game().ChargeOrganizationUpkeep();
+    EXPECT_DOUBLE_EQ(Ann()->funds, 0);
+    EXPECT_DOUBLE_EQ(world.bob->funds, 20);
     TTestWorld::GeneralEntry(world.n2, world.red)->fundraisingPotential = 50;
     TTestWorld::GeneralEntry(world.n2, world.blue)->fundraisingPotential = 50;
     game().RecoverRegionalValues();
@@ -256,6 +294,37 @@
     // with the nomination still open, stays at 50.
     EXPECT_EQ(TTestWorld::GeneralEntry(world.n2, world.red)->fundraisingPotential, 55);
     EXPECT_EQ(TTestWorld::GeneralEntry(world.n2, world.blue)->fundraisingPotential, 50);
+}
+
+TEST_F(Money, TargetingAndGroundUpkeepFollowTheEntriesInForce)
+{
+    SetUpkeepCosts();
+    SetKeptUp(TTestWorld::PrimaryEntry(world.n1, world.ann), 0, true, 0);
+    SetKeptUp(TTestWorld::PrimaryEntry(world.n2, world.ann), 0, false, 2);
+    // Not on Ann's bill while blue's nomination is open.
+    SetKeptUp(TTestWorld::GeneralEntry(world.n1, world.blue), 0, true, 4);
+    SetKeptUp(TTestWorld::GeneralEntry(world.n1, world.red), 0, true, 0);
+    SetKeptUp(TTestWorld::GeneralEntry(world.n2, world.red), 0, true, 1);
+    SetKeptUp(TTestWorld::GeneralEntry(world.south, world.red), 0, false, 4);
+    Ann()->funds = 100;
+    Bob()->funds = 100;
+    // One targeted seat for Ann, two for Bob.
+    game().ChargeTargetingUpkeep();
+    EXPECT_DOUBLE_EQ(Ann()->funds, 93);
+    EXPECT_DOUBLE_EQ(Bob()->funds, 86);
+    // Ground levels of 2 for Ann and 1 + 4 for Bob.
+    game().ChargeGroundOpsUpkeep();
+    EXPECT_DOUBLE_EQ(Ann()->funds, 87);
+    EXPECT_DOUBLE_EQ(Bob()->funds, 71);
+
+    // With the nomination settled, blue's general entry takes the place of Ann's primary ones: 7
+    // for targeting and 4 x 3 for ground. Bob's bill is the same as before.
+    world.blue->nominationSettled = true;
+    world.cy->player->outOfRace = true;
+    game().ChargeTargetingUpkeep();
+    game().ChargeGroundOpsUpkeep();
+    EXPECT_DOUBLE_EQ(Ann()->funds, 68);
+    EXPECT_DOUBLE_EQ(Bob()->funds, 42);
 }
 
 TEST_F(Money, TheDailyWalksReachTheEntriesInForceAfterANominationABallotOrTheSeatsChange)
